The text field tests say nothing about the field's two events. KeyDown hands a handler the key's text and lets it swallow the key, and Open is raised while the window is being built, but both could break without a failing check. Please cover them. The mask and length-limit cases should also show which keys KeyDown gets, including keys the field then refuses and none for a Value set by the program. A swallowed key should be shown to use up no digit place. Open should be shown to come once the window's controls exist and its menu handlers are added.

The mask case types "4x27" into a field with ValidationMask "##" and checks that Text() is "42" and that the mask is reported back. The limit case types "0.123" under a limit of 3, checks "0.1", then removes the limit and checks "0.123456". Apart from the mask reported back, both look only at the text that results. They say nothing about what a KeyDown handler is told on the way, and the opening comment of the file lists mask, length limit, fonts, CR text and tab order, but no events.

TextField.h makes two promises about KeyDown. The handler gets the key's text, which is the typed text for a key that types something, and a handler that returns true swallows the key. The second promise implies an order: the handler has to run before the field decides what to do with the key, otherwise there would be nothing left to swallow. So KeyDown should also get keys that the mask or the limit then refuses. That is worth pinning down, because a program that validates input in KeyDown depends on seeing every typed character.

Take "4x27" with mask "##". Today the check is Text() == "42". Suppose the mask were applied before the event and refused keys were dropped there. The text would still be "42", so the present case would pass although a handler would be told only of "4" and "2". With the keys recorded, the case also expects the list "4", "x", "2", "7", and such a regression fails on "x" and "7". The existing expectations on the text and on ValidationMask() stay as they are.

The limit case gains the same kind of check. For "0.123" under a limit of 3, the recorded list should hold five entries, although only three characters stay in the field. I then clear the list before SetProperties sets Value to "0.1" and the limit to 0. After "23456" is typed, the list should hold exactly those five digits. Clearing before SetProperties rather than after it is deliberate: if setting Value by program raised KeyDown, the extra entries would appear at the front and the comparison would fail.

Since two cases need the same recording handler, I put it in one small helper, RecordKeys, next to the fixture alias. It returns false, so every key goes through and the texts these cases already expect do not change. It also checks that the sender passed to the handler is the field itself, which costs one line and covers the event's first argument. I keep the keys as a vector of strings rather than one joined string, because a joined "4x27" could not tell four events from one event carrying the whole text. The vector and the field are captured by reference; both outlive the typing, which is the only time KeyDown is expected.

Recording alone does not cover the return value, so a separate case swallows a key. It uses the same mask and the same input, "4x27", with a handler that returns true only for "4". The mask then sees "x", "2" and "7", refuses the "x", and has both places free for the two digits, so the text is "27". If the return value were ignored, the text would be "42" again. If the swallowed key still used up a place, "7" would find none left and the text would be "2". One expectation therefore tells all three behaviours apart.

I considered swallowing Tab or checking the control codes sent for keys that type no text. The codes are listed in detail/KeyText.h, and whether Tab reaches KeyDown before the focus moves still has to be checked. I leave both out, because a test here should rest on what the field's own header promises, and typed characters are enough to show the order and the swallowing.

Open needs a different setup. Window.h says that Constructor() raises Layout, CreateControls, AddMenuHandlers and then each control's Open. The fixture's OpenWindow() registers and shows a plain window without calling Constructor(), so a field created there is the wrong place to look for Open. ImplicitWindow does call it, and TabFollowsTabIndex already builds its window that way. I add a small window class of its own instead of binding handlers in TabWindow, since TabWindow is about the order of creation against TabIndex and should stay readable as that.

That class, OpeningWindow, creates a field "early", binds its Open, and only then creates "late". The handler notes its step and sets the text of "late". If Open were raised as soon as a control is made, nothing could be bound in time and the step would be missing. If it were raised between the two creations, ControlByName would give a nil handle, and using that throws NilObjectException. The expected steps are "AddMenuHandlers" followed by "early.Open", and "late" should read "set by early". A second Open for the same field would add a third step and fail as well. I do not compare the order of Open between two controls, because the header does not state one.

The rest is small. The opening comment has to mention the events, and the comments above the mask and limit cases should say what KeyDown gets there. The file now names AddHandler, std::string and std::vector itself, so it includes Event.h and the two standard headers directly rather than relying on another header to bring them in. No framework code changes, and every new expectation follows from what the framework headers state together with the mask and limit results that the cases already check.

@@ -1,6 +1,8 @@
-// A text field's property set: mask, length limit, fonts, its CR text and the tab order.
+// A text field's property set: mask, length limit, fonts, its CR text and the tab order; and its
+// events KeyDown and Open.
 #include "FrameworkTest.h"
 
+#include "framework/Event.h"
 #include "framework/Label.h"
 #include "framework/TextField.h"
 #include "framework/WindowRegistry.h"
@@ -8,30 +10,52 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TextFieldTest = FrameworkTest;
+using Texts = std::vector<std::string>;
+
+// Adds the text of each key that the field's KeyDown gets to keys, and lets every key through.
+void RecordKeys(fw::TextField& field, Texts& keys) {
+    fw::AddHandler(field.KeyDown, [&field, &keys](fw::TextField& sender, const std::string& key) {
+        EXPECT_EQ(&sender, &field);
+        keys.push_back(key);
+        return false;
+    });
+}
 
 // "##" admits two digits: of "4x27" the x is refused, 4 and 2 fill both places, and 7 finds no
-// place left.
+// place left. KeyDown gets all four keys, the refused ones included.
 TEST_F(TextFieldTest, MaskAdmitsUpToItsDigitPlaces) {
     auto& field = OpenWindow().New<fw::TextField>("field");
     field.SetProperties({.ValidationMask = "##"});
+    Texts keys;
+    RecordKeys(field, keys);
     fw::testing::TypeText(field, "4x27");
     EXPECT_EQ(field.Text(), "42");
     EXPECT_EQ(field.ValidationMask(), "##");
+    EXPECT_EQ(keys, (Texts{"4", "x", "2", "7"}));
 }
 
 // The point counts as a character, so a limit of 3 keeps "0.1" of "0.123". A limit of 0 removes
-// the limit, so typing appends freely to "0.1".
+// the limit, so typing appends freely to "0.1". KeyDown gets the keys past the limit too, but
+// none for the Value that the program sets.
 TEST_F(TextFieldTest, LimitCountsCharacters) {
     auto& field = OpenWindow().New<fw::TextField>("field");
     field.SetProperties({.MaximumCharactersAllowed = 3});
+    Texts keys;
+    RecordKeys(field, keys);
     fw::testing::TypeText(field, "0.123");
     EXPECT_EQ(field.Text(), "0.1");
+    EXPECT_EQ(keys, (Texts{"0", ".", "1", "2", "3"}));
+    keys.clear();
     field.SetProperties({.Value = "0.1", .MaximumCharactersAllowed = 0});
     fw::testing::TypeText(field, "23456");
     EXPECT_EQ(field.Text(), "0.123456");
+    EXPECT_EQ(keys, (Texts{"2", "3", "4", "5", "6"}));
 }
 
 // By default the field reports the font "System" at size 0 but is drawn 13 pixels high. A size of
@@ -56,6 +80,16 @@
     EXPECT_EQ(field.Text(), "Number of\rPredictor Variables:");
     EXPECT_FALSE(field.HasBorder());
     EXPECT_TRUE(field.ReadOnly());
+}
+
+// A handler that returns true swallows the key: the 4 takes up no digit place, so both are left
+// for 2 and 7. The x is let through and refused by the mask.
+TEST_F(TextFieldTest, SwallowedKeyTakesNoDigitPlace) {
+    auto& field = OpenWindow().New<fw::TextField>("field");
+    field.SetProperties({.ValidationMask = "##"});
+    fw::AddHandler(field.KeyDown, [](fw::TextField&, const std::string& key) { return key == "4"; });
+    fw::testing::TypeText(field, "4x27");
+    EXPECT_EQ(field.Text(), "27");
 }
 
 // Tab follows TabIndex, not the order of creation, and skips what is no tab stop.
@@ -87,4 +121,27 @@
     EXPECT_TRUE(field("second")->HasFocus());
 }
 
+// Notes the steps of its construction. The Open of "early" uses "late", which is created after it.
+class OpeningWindow : public fw::Window {
+public:
+    OpeningWindow() : Window("OpeningWindow.OpeningWindow") {}
+    void CreateControls() override {
+        fw::AddHandler(New<fw::TextField>("early").Open, [this](fw::TextField& sender) {
+            steps.push_back(sender.Name() + ".Open");
+            ControlByName<fw::TextField>("late")->SetText("set by " + sender.Name());
+        });
+        New<fw::TextField>("late");
+    }
+    void AddMenuHandlers() override { steps.push_back("AddMenuHandlers"); }
+
+    Texts steps;
+};
+
+// Open comes once, after the menu handlers, when the window's controls all exist.
+TEST_F(TextFieldTest, OpenFindsTheWindowComplete) {
+    auto& window = fw::ImplicitWindow<OpeningWindow>("OpeningWindow.OpeningWindow");
+    EXPECT_EQ(window.steps, (Texts{"AddMenuHandlers", "early.Open"}));
+    EXPECT_EQ(window.ControlByName<fw::TextField>("late")->Text(), "set by early");
+}
+
 }  // namespace
